When several rows can be selected, multiple selection works only with the mouse. Every cursor key leaves just the current row marked, even with Shift or Ctrl held, so a keyboard user cannot build a selection. In that mode, Shift with a cursor key should select a range, Ctrl should move without touching the marks, Ctrl+Shift should add the range to the marks, and Ctrl+Space should toggle the current row. A Shift+click that follows a plain cursor key or CenterScrollAndSelect should also start its range at the row just reached, not at the last clicked one.

Today KeyDown keeps the pressed key in Pressed, lets the base class act on it, and passes anything from VK_PRIOR to VK_DOWN on to HandleCursorKey. The Shift argument goes to the base class and is never looked at again. HandleCursorKey clears the selected bit of every row and then sets it on the row at the top of the grid selection. So the selection always collapses to one row, whichever modifiers are held and whatever FRowSelectMode says.

The mouse already does more. In mode 2, a Shift+click gives every row between FSelectAnchor and the clicked row the selected state of the anchor row, and a click without Shift stores its row in FSelectAnchor. The view therefore has the notion of an anchor, but the keyboard neither uses it nor keeps it current.

The second point is a defect in its own right. Suppose the user clicks row 2, which marks it and sets the anchor to 2, then presses Down and then Shift+clicks row 6. After Down only row 3 is marked and the anchor is still 2. The Shift+click reads the state of row 2, finds it unselected, and clears rows 2 to 6, so the user asks for a range and ends up with nothing selected. With the anchor moved by the cursor key, the same sequence starts from row 3, which is marked, and selects rows 3 to 6.

CenterScrollAndSelect has the same flaw. It marks Row and moves the grid selection onto it, but it leaves FSelectAnchor at the last clicked row. Storing Row there as well makes the next Shift+click start where the application has just taken the user.

For the keyboard range I do not copy the mouse rule of taking over the anchor's state. Repeated Shift+Down and Shift+Up should grow and shrink one range, and with the mouse rule a row passed on the way out would stay marked on the way back. Shift alone therefore clears all marks and then marks everything between the anchor and the current row. From row 3, two Shift+Down presses leave only row 5 marked today; they will leave 3, 4 and 5, and a Shift+Up after that leaves 3 and 4.

Ctrl with a cursor key has to leave the marks alone, otherwise a selection with gaps is impossible. It needs a partner that changes one row, and Ctrl+Space is the usual one. With rows 2 and 3 marked and the cursor on row 3, pressing Ctrl+Down twice and then Ctrl+Space gives rows 2, 3 and 5, assuming the base class moves one row for each press. Today the first Ctrl+Down already drops the mark on row 2. Ctrl+Shift follows from the two rules: the range is marked without clearing first.

The anchor can go stale in ways the key handler does not see. The application may have cleared the marks, or a filter may have hidden the anchor row. When the anchor row is no longer marked or lies beyond NrOfShownRows, the range starts instead at the row the cursor was on before the key. That row has to be read before the base KeyDown runs, because afterwards the current cell has moved. I limit it to the shown rows, so a selection parked below the data cannot pull hidden rows into the range.

The current row needs some care. HandleCursorKey reads Selection().Top, which is right when the selection has collapsed to one cell. With Shift held, the base grid may widen its own selection, and when the user moves down, Top is then the starting row and not the row reached. The modified paths read TCustomGrid::Row() instead, which is the focused cell. The plain path keeps reading Selection().Top, so what it marks is unchanged.

HandleCursorKey takes only the key, and giving it the shift state would change its declaration. KeyDown already has both values, so I keep the modified cases there and let HandleCursorKey remain the path for a plain key and for the other modes. The modified cases still call CursorKeyAction and ChangedSelection in the same order, so an application that follows the cursor through those notifications keeps hearing about every cursor key. With Ctrl alone, ChangedSelection is called although no mark has changed; I prefer that to a key that stays silent depending on its modifiers.

Marking a range is now needed by both the mouse and the keyboard. The bit arithmetic is already written out twice, in SetRowFlag and in SetAllRowFlags, and the mouse loop calls SetRowFlag once per row. I put the arithmetic into one file-local function over a run of rows, with a small wrapper that takes the two ends in either order and clips them to 1..NrOfRows(). SetRowFlag keeps its range check, so a row such as 0 is still ignored, and the mouse range still skips numbers outside the data because the wrapper clips them.

Ctrl+Space is examined after the base KeyDown has run, and it compares Key itself rather than Pressed. A key handler that runs in the base class and sets Key to 0 can therefore still claim the key. The toggle is skipped while the in-place editor is open, because a space belongs to the text there. After toggling, Key is set to 0 to mark it as handled. That is probably enough to keep the space from also opening the editor on an editable column, but it still has to be checked against the way the framework produces character events.

An empty list needs no special case. The grid still shows one blank row, but SetRowFlag ignores a row beyond NrOfRows(), and the clipped range has its first row after its last, so its loop never runs. Disabled rows can be marked by the range, which matches what the mouse range and the plain cursor keys do now, and their enabling bit is left as it is.

The behaviour that changes for existing users is limited to mode 2 with a modifier held, plus the place where a later Shift+click starts. Modes 0 and 1 still go through HandleCursorKey whatever the modifiers are. KeyPress also moves down for AutoAdvance by calling KeyDown with an empty shift state, so that step stays a plain Down key.

Tests should pin down the growing and shrinking range from row 3, the selection with a gap built by Ctrl+Down and Ctrl+Space, and Ctrl+Shift keeping marks outside the range. Two more should cover Shift+click after a plain Down and after CenterScrollAndSelect. One should start a range after DeselectAllRows, so that the fallback to the row being left is exercised. Another should confirm that Shift+Down in mode 1 still leaves a single marked row.

@@ -1,6 +1,7 @@
 // TReportListView: selection, enabling and check marks through methods, the
 // mouse (cell clicks, check toggling, header sorting, header border double
-// clicks), cursor keys, AutoAdvance and in-place editing.
+// clicks), cursor keys (with Shift and Ctrl for several rows), AutoAdvance and
+// in-place editing.
 
 #include <algorithm>
 
@@ -47,6 +48,27 @@
 constexpr Char kMark = u'X';
 constexpr Char kNoMark = u' ';
 
+// Virtual key code of the space bar; with Ctrl it toggles the current row in mode 2.
+constexpr uint16_t kSpaceKey = 0x20;
+
+// Sets or clears Bit in the attribute bytes of rows First to Last and leaves their other bits
+// alone. Nothing changes when First is greater than Last.
+void SetFlagOfRows(TStringArray* A, int First, int Last, uint8_t Bit, bool On) {
+  TQuietFlags Quiet(A);
+  for (int r = First; r <= Last; ++r) {
+    const uint8_t Old = A->RowAttrib(r);
+    A->SetRowAttrib(r, static_cast<uint8_t>(On ? Old | Bit : Old & ~Bit));
+  }
+}
+
+// Gives every row between two rows, both included and in either order, the selected state On. The
+// part of the range outside 1..NrRows is ignored.
+void MarkRowRange(TStringArray* A, int RowA, int RowB, int NrRows, bool On) {
+  const int First = std::max(std::min(RowA, RowB), 1);
+  const int Last = std::min(std::max(RowA, RowB), NrRows);
+  SetFlagOfRows(A, First, Last, RowAttrSelected, On);
+}
+
 }  // namespace
 
 // --- Flags -------------------------------------------------------------------------------------
@@ -55,17 +77,11 @@
   // r is a data row from 1. An out-of-range row is ignored, so callers may pass 0 for "no current
   // row".
   if (r < 1 || r > NrOfRows()) return;
-  TQuietFlags Quiet(Cells());
-  const uint8_t A = Cells()->RowAttrib(r);
-  Cells()->SetRowAttrib(r, On ? static_cast<uint8_t>(A | Bit) : static_cast<uint8_t>(A & ~Bit));
+  SetFlagOfRows(Cells(), r, r, Bit, On);
 }
 
 void TReportListView::SetAllRowFlags(uint8_t Bit, bool On) {
-  TQuietFlags Quiet(Cells());
-  for (int r = 1; r <= NrOfRows(); ++r) {
-    const uint8_t A = Cells()->RowAttrib(r);
-    Cells()->SetRowAttrib(r, On ? static_cast<uint8_t>(A | Bit) : static_cast<uint8_t>(A & ~Bit));
-  }
+  SetFlagOfRows(Cells(), 1, NrOfRows(), Bit, On);
 }
 
 void TReportListView::SetColFlag(int c, bool On) {
@@ -224,6 +240,8 @@
   // g is the grid row of data row Row, counted below the head rows.
   const int g = Row + CountHeadRows() - 1;
   SetSelection(TGridRect{1, g, ColCount() - 1, g});
+  // A following Shift+click extends from here, not from the row clicked last.
+  FSelectAnchor = Row;
 }
 
 TGridCoord TReportListView::MouseCell(int X, int Y) const {
@@ -384,10 +402,7 @@
       if (Shift.Contains(ssShift)) {
         // The range takes the anchor's selected state; enabling stays as it is.
         const bool On = RowSelected(FSelectAnchor);
-        // Every row between the anchor and Current takes the anchor row's selected state.
-        for (int i = std::min(FSelectAnchor, Current); i <= std::max(FSelectAnchor, Current); ++i) {
-          SetRowFlag(i, RowAttrSelected, On);
-        }
+        MarkRowRange(Cells(), FSelectAnchor, Current, NrOfRows(), On);
       } else {
         FSelectAnchor = Current;
         // With FCtrlForMultiSel off, a plain click toggles as Ctrl would; with it on, a plain
@@ -458,18 +473,54 @@
     TBulk Bulk(this);
     SetAllRowFlags(RowAttrSelected, false);
     // The base KeyDown has already moved the selection, so the new current row becomes the only
-    // selected one.
-    SetRowFlag(Selection().Top - CountHeadRows() + 1, RowAttrSelected, true);
+    // selected one and the start of a later range.
+    FSelectAnchor = Selection().Top - CountHeadRows() + 1;
+    SetRowFlag(FSelectAnchor, RowAttrSelected, true);
   }
   CursorKeyAction(Key);
   ChangedSelection();
 }
 
+// In mode 2, Shift with a cursor key selects the rows from the anchor to the new current row, Ctrl
+// moves without changing marks, Ctrl+Shift adds the range to the marks, and Ctrl+Space toggles the
+// current row. Otherwise a cursor key selects the new current row alone.
 void TReportListView::KeyDown(uint16_t& Key, TShiftState Shift) {
   const uint16_t Pressed = Key;
+  const bool Multi = FRowSelectMode == 2;
+  const bool Extend = Shift.Contains(ssShift);
+  const bool KeepMarks = Shift.Contains(ssCtrl);
+  // The row being left, read before the base class moves the current cell.
+  const int Before = TCustomGrid::Row() - CountHeadRows() + 1;
   TCustomDrawGrid::KeyDown(Key, Shift);
+  // Shift may widen the grid selection, so its Top need not be the current row.
+  const int Current = TCustomGrid::Row() - CountHeadRows() + 1;
+
+  if (Multi && KeepMarks && Key == kSpaceKey && !EditorMode()) {
+    FSelectAnchor = Current;
+    { TBulk Bulk(this); SetRowFlag(Current, RowAttrSelected, !RowSelected(Current)); }
+    ChangedSelection();
+    Key = 0;
+    return;
+  }
+
   // VK_PRIOR to VK_DOWN covers page up and down, End, Home and the four arrows.
-  if (Pressed >= VK_PRIOR && Pressed <= VK_DOWN) HandleCursorKey(Pressed);
+  if (Pressed < VK_PRIOR || Pressed > VK_DOWN) return;
+  if (!Multi || (!Extend && !KeepMarks)) {
+    HandleCursorKey(Pressed);
+    return;
+  }
+  {
+    TBulk Bulk(this);
+    if (Extend) {
+      // An anchor that lost its mark or was hidden by a filter gives way to the row being left.
+      const int Shown = NrOfShownRows();
+      if (FSelectAnchor > Shown || !RowSelected(FSelectAnchor)) FSelectAnchor = std::min(Before, Shown);
+      if (!KeepMarks) SetAllRowFlags(RowAttrSelected, false);
+      MarkRowRange(Cells(), FSelectAnchor, Current, NrOfRows(), true);
+    }
+  }
+  CursorKeyAction(Pressed);
+  ChangedSelection();
 }
 
 void TReportListView::KeyPress(Char& Key) {
